UTF-16 and UTF-32 input is recognised only by its byte-order mark. A document saved in one of these encodings without a mark goes on to the parser, which gets at most its first character, so the error says nothing about the real trouble. When such input begins with markup, with or without white space before it, the load should fail as it does for marked text: name the encoding, say that there is no mark, and suggest an iconv command that states the byte order. Messages for marked text must not change.

LoadDocument already refuses wide text before parsing, but FindWideEncoding has only one test: it compares the start of the text with the four byte-order marks in kWideEncodings. A UTF-16 or UTF-32 file without a mark matches none of them, so the function returns null and the load carries on as if the text were ordinary bytes.

What follows makes the failure confusing. The text goes through kelp::NormalizeLineEnds, which is documented to end the text at the first NUL byte. In a wide encoding every ASCII character contains zero bytes, so the cut comes inside the very first character.

Take the document `<r/>` in little-endian UTF-16 without a mark: the bytes are 3C 00 72 00 2F 00 3E 00. Today no mark matches, and the folding leaves a text of length 1, a lone `<`. In big-endian order the bytes are 00 3C 00 72 and so on, and the folding leaves a text of length 0. Whatever the parser says next concerns a stub or an empty text, probably an incomplete tag or an empty document. The user sees a full file in the editor and gets no hint about its encoding.

The bytes themselves hold enough evidence. An XML document begins with `<`, perhaps after white space, and each of the four layouts spells that character differently: 3C 00, 00 3C, 3C 00 00 00 or 00 00 00 3C. So I can describe each encoding by the width of its unit and its byte order, decode the first few units, and check whether they look like the start of markup.

I keep a single table. Each row of kWideEncodings already stands for one encoding in one byte order, so the width and the order belong there, next to the mark. A second table for unmarked text would repeat the same four encodings. The search still tries all the marks first, with the UTF-32 marks ahead of the UTF-16 ones, so marked text is found just as it is now. Only when no mark matches does it look at the layouts.

The layout test skips units that are a space, tab, line feed or carriage return, then wants a `<` followed by a unit greater than a space. The second unit matters because UTF-32 and UTF-16 overlap. The bytes 3C 00 00 00 read as little-endian UTF-16 give `<` and then zero, which is not markup, so that reading is rejected. In the other direction, 3C 00 3F 00 read as one UTF-32 unit is 0x003F003C, which is neither `<` nor white space. The row order therefore does not decide anything for unmarked text.

I do not restrict the character after `<` to ASCII. Element names may start with Cyrillic or Chinese letters, and a check for `?`, `!` or a Latin letter would miss those documents. Anything above a space is loose, but it comes after an exact match on `<`, which is the stronger part of the test.

Ordinary text cannot be caught by this. The first unit has to equal `<` or a white space character in 2 or 4 bytes, so it always includes a zero byte. A text without NUL bytes never passes. A text such as `<a/>` followed by a NUL and some rubbish does not pass either, because its first two bytes, 3C 61, form neither `<` nor a blank in any layout.

There is one ambiguity I accept. A damaged one-byte file whose first byte is `<` and whose second is NUL can look like UTF-16, because two arbitrary bytes after that usually make a unit above a space. At present the same file is reduced to a single `<`, so no usable document is lost. If the text has fewer than two whole units after the white space, the test says no and the load proceeds as it does today.

The suggested command needs more care than the detection. For marked text the message says `iconv -f UTF-16`, which is right because iconv reads the order from the mark. Without a mark, plain UTF-16 leaves iconv to assume an order, and implementations do not all assume the same one. Unmarked text should therefore get UTF-16LE, UTF-16BE, UTF-32LE or UTF-32BE, and each row needs that second name.

With the new lines, the little-endian `<r/>` in a file called doc.xml gives: `doc.xml: error: the text is UTF-16 (little-endian, no byte-order mark), which kelp does not read; convert it to UTF-8 first, e.g. with iconv -f UTF-16LE -t UTF-8`. LoadDocument returns kExitFailed, the status it already returns for marked text. For a file that begins FF FE, the message must come out exactly as now, with `(little-endian, byte-order mark FF FE)` and `iconv -f UTF-16`. I split the order and the mark into separate fields, and the report joins them again with the same comma and wording.

I considered converting the text to UTF-8 instead of refusing it. The interface of LoadDocument documents UTF-16 and UTF-32 as encodings that kelp cannot read, and error positions and the kept text would then need a definition of their own. That is a different feature. Recognising unmarked text only makes the documented refusal apply where it is missed today.

The check stays where it is, after the read and before info->text is filled and the line ends are folded. It has to see the raw bytes, since the folding destroys the evidence. Standard input goes through the same place, so it gets the same answer under its own display name. The callers, such as the check, format, get and stats commands, use the returned status and need no change. I move the message into its own function, because choosing between the two forms would otherwise clutter LoadDocument.

Tests should pin `<r/>` in all four layouts without a mark, checking the encoding, the byte order, the iconv name and the exit status. One case should start with a line feed and a space in UTF-16, and one should use a non-ASCII element name. The four marked forms should keep their present messages to the letter. Finally, `<a/>` followed by a NUL byte and trailing bytes should still get past this check, which guards against the layout test becoming too eager.

@@ -7,10 +7,16 @@
 // tree and the same error positions, and the text is at hand to show the line of an
 // error. Reading here rather than in the library is also what lets a long read show its
 // progress.
+//
+// The folding ends the text at its first NUL byte, which UTF-16 and UTF-32 text has within
+// its first characters. Such text is therefore recognised before that, from the bytes as
+// read: by its byte-order mark or, without one, by the layout of its first markup. It is
+// refused with a message that names the conversion it needs.
 #include "input.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -125,32 +131,89 @@
   return ok;
 }
 
-// An encoding this tool cannot read, announced by a byte-order mark.
+// An encoding this tool cannot read, in one byte order. A byte-order mark announces it;
+// without one, the layout of the text's first characters gives it away.
 struct WideEncoding {
   const char* mark;  // the mark's bytes
   size_t length;
-  const char* name;   // as iconv names it
-  const char* order;  // the byte order and the mark, for the message
+  const char* mark_text;     // the mark in hexadecimal, for the message
+  const char* name;          // as iconv names it when a mark tells the byte order
+  const char* ordered_name;  // as iconv names it together with its byte order
+  const char* order;         // the byte order, for the message
+  size_t width;              // bytes in a code unit
+  bool big_endian;
 };
 
 const WideEncoding kWideEncodings[] = {
     // The UTF-32 marks first: FF FE 00 00 also begins with the UTF-16 one.
-    {"\x00\x00\xFE\xFF", 4, "UTF-32", "big-endian, byte-order mark 00 00 FE FF"},
-    {"\xFF\xFE\x00\x00", 4, "UTF-32", "little-endian, byte-order mark FF FE 00 00"},
-    {"\xFE\xFF", 2, "UTF-16", "big-endian, byte-order mark FE FF"},
-    {"\xFF\xFE", 2, "UTF-16", "little-endian, byte-order mark FF FE"},
+    {"\x00\x00\xFE\xFF", 4, "00 00 FE FF", "UTF-32", "UTF-32BE", "big-endian", 4, true},
+    {"\xFF\xFE\x00\x00", 4, "FF FE 00 00", "UTF-32", "UTF-32LE", "little-endian", 4, false},
+    {"\xFE\xFF", 2, "FE FF", "UTF-16", "UTF-16BE", "big-endian", 2, true},
+    {"\xFF\xFE", 2, "FF FE", "UTF-16", "UTF-16LE", "little-endian", 2, false},
 };
 
-const WideEncoding* FindWideEncoding(const std::string& text) {
+// What FindWideEncoding saw in a text.
+struct WideText {
+  const WideEncoding* encoding;  // null: none of the wide encodings
+  bool marked;                   // a byte-order mark announced it
+};
+
+// The code unit of `encoding` at byte `at` of `text`.
+// REQUIRES: the text holds the whole unit.
+uint32_t UnitAt(const std::string& text, size_t at, const WideEncoding& encoding) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < encoding.width; ++i) {
+    size_t offset = encoding.big_endian ? i : encoding.width - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(text[at + offset]);
+  }
+  return unit;
+}
+
+bool IsBlankUnit(uint32_t unit) {
+  return unit == ' ' || unit == '\t' || unit == '\n' || unit == '\r';
+}
+
+// Whether `text`, read in `encoding`, begins with markup: white space, if any, then '<'
+// and a character that is neither white space nor a control. The first unit found so has
+// a zero byte, so text without NUL bytes never passes; and the unit after '<' tells
+// UTF-16 from UTF-32, whose '<' in UTF-16 units comes with a zero unit.
+bool BeginsWithMarkup(const std::string& text, const WideEncoding& encoding) {
+  const size_t width = encoding.width;
+  size_t at = 0;
+  while (text.size() - at >= width && IsBlankUnit(UnitAt(text, at, encoding))) at += width;
+  if (text.size() - at < 2 * width) return false;
+  return UnitAt(text, at, encoding) == '<' && UnitAt(text, at + width, encoding) > ' ';
+}
+
+// Looks for a wide encoding in `text`, the bytes as read. A mark decides before any layout.
+WideText FindWideEncoding(const std::string& text) {
   for (const WideEncoding& encoding : kWideEncodings)
-    if (text.compare(0, encoding.length, encoding.mark, encoding.length) == 0) return &encoding;
-  return nullptr;
+    if (text.compare(0, encoding.length, encoding.mark, encoding.length) == 0)
+      return {&encoding, true};
+  for (const WideEncoding& encoding : kWideEncodings)
+    if (BeginsWithMarkup(text, encoding)) return {&encoding, false};
+  return {nullptr, false};
 }
 
 // Reports a failed load of `text`, the input as parsed.
 int ReportLoadError(const KelpDocument& doc, const LoadInfo& info, const std::string& text) {
   LoadReport report = ExplainLoadError(doc, &text);
   PrintDiagnostic(info.display, report.row, report.col, report.message.c_str(), &text);
+  return kExitFailed;
+}
+
+// Reports a load refused for the wide encoding `wide` of its text.
+int ReportWideEncoding(const std::string& display, const WideText& wide) {
+  const WideEncoding& encoding = *wide.encoding;
+  std::string mark = "no byte-order mark";
+  if (wide.marked) mark = std::string("byte-order mark ") + encoding.mark_text;
+  // iconv takes the byte order from a mark; without one it would assume an order, so the
+  // name has to state it.
+  const char* from = wide.marked ? encoding.name : encoding.ordered_name;
+  fprintf(stderr,
+          "%s: error: the text is %s (%s, %s), which kelp does not read; convert it to UTF-8 "
+          "first, e.g. with iconv -f %s -t UTF-8\n",
+          display.c_str(), encoding.name, encoding.order, mark.c_str(), from);
   return kExitFailed;
 }
 
@@ -191,13 +254,9 @@
   std::string text, reason;
   if (!ReadInput(name, info->display, &text, &reason)) return IoError(info->display, reason);
   if (from_stdin) info->stdin_size = text.size();
-  if (const WideEncoding* wide = FindWideEncoding(text)) {
-    fprintf(stderr,
-            "%s: error: the text is %s (%s), which kelp does not read; convert it to UTF-8 "
-            "first, e.g. with iconv -f %s -t UTF-8\n",
-            info->display.c_str(), wide->name, wide->order, wide->name);
-    return kExitFailed;
-  }
+  // Before the folding below, which would cut such text at its first zero byte.
+  WideText wide = FindWideEncoding(text);
+  if (wide.encoding) return ReportWideEncoding(info->display, wide);
   if (info->keep_text) info->text = text;
   // Folded in place, as the library's loader does, so the text is held only once.
   text.resize(kelp::NormalizeLineEnds(&text[0], text.size()));
